When a translator writes a name with the wrong capitals, the check does not say so. With nav.title in the default locale and Nav.title in the translation, it reports one missing key and one extra key, neither with any message, and the two can end up far apart. A placeholder such as {username} for {userName} is likewise listed as missing and unexpected without explanation.

The messages of missing keys, extra keys and placeholder mismatches should name the counterpart when the two differ only in ASCII letter case. Findings without such a counterpart keep their present text, and which findings are reported stays unchanged.

The flattener passes an empty message for each entry of `check.keys->missing` and each entry of `check.keys->extra`. Only the key conflicts between those two loops get a text. For an ordinary missing key the kind and the key say enough. They stop being enough when the locale does hold the key but spells it with different capitals, because then two findings describe one mistake and neither mentions the other.

Take en as the default locale with `nav.title`, and fr with `Nav.title`. Today the Missing finding for `nav.title` has an empty message, and so does the Extra finding for `Nav.title`. All missing keys and conflicts are added before the first extra key, so in a locale with many gaps the two can be far apart. A translator may well add a second entry instead of correcting the first.

Placeholders have a milder form of the same problem. If the default string uses `{userName}` and the translation uses `{username}`, the message is "missing {userName}; unexpected {username}". Both names are there, but a difference in one capital is easy to overlook, and harder still to see when several placeholders are listed on each side.

Both lists are already in hand at the point where the messages are built, so the pairing belongs here and not in the comparison rules. It adds no new judgement about the locale; it only explains findings that exist anyway. Every report format works from this one list of findings, so a hint placed in the message needs no separate logic in each writer.

For matching I fold the ASCII capitals to small letters and look names up by the folded form. Comparing every missing key with every extra key would be simpler to write, but its cost grows with the product of the two lists, and a half-translated locale can have thousands of entries in each. `CaseIndex` therefore builds a hash map once per list and answers each lookup by the folded name. It stores views into the report's own strings, which is safe because each index lives only as long as the block that uses it.

I limit folding to ASCII on purpose. Proper Unicode case folding needs tables and has rules that depend on the language, which is too much for a hint. Bytes outside A to Z are compared unchanged, so `Éclair` and `éclair` get no hint, and their findings read as they do now. I also leave out similar spellings such as `user_name` for `userName`, since a looser match would start guessing.

For the keys, the text names the side that holds the other spelling. With the example above, the Missing finding for `nav.title` gets "fr has Nav.title, differing only in letter case", and the Extra finding for `Nav.title` gets "en has nav.title, differing only in letter case". If fr holds both `NAV.title` and `Nav.title`, the missing key's message names both, joined by a comma in the order of the extra list. The wording reads correctly for one name or for several.

For placeholders the existing text stays at the front, and the hint follows in parentheses. The example becomes "missing {userName}; unexpected {username} (only letter case differs between {userName} and {username})". I keep this out of `missing_and_unexpected`, because plural gaps use that helper too, and their entries are category names for which the remark has no purpose. When nothing pairs up, the new helper returns an empty string and the message is exactly what it was.

One case needs care: the same written form can stand in both placeholder lists. Printf placeholders are compared by argument number as well as conversion, so "%s %d" against "%d %s" can give `%s` and `%d` as both missing and unexpected. A plain lookup by folded name would then claim that `%s` and `%s` differ in letter case. `variants_of` skips any name identical to the one asked about, so this message remains "missing %s, %d; unexpected %d, %s". A pair such as `%x` and `%X` does get the hint, which is a fair description of how the two are written.

The hint does not depend on both kinds being reported. With `--only missing`, the message for `nav.title` still names `Nav.title`, because the index comes from the key comparison and not from the findings that pass the filter. I think that is the more useful result, since the Extra finding that would have shown the other spelling is then absent. Keys dropped by `--ignore` should appear in neither list, so they should not be named either.

The visible effect is that some Missing and Extra findings now carry a message where they had none. Missing findings could already have one, through conflicts, but Extra findings could not. The GitHub and SARIF reports write `describe_finding`, which is meant to include the message when there is one. I still have to check that the text and JSON writers, and the step that places findings in files, do not treat an empty message on these kinds as a given. The kinds, keys and order passed to `add` are the same as before, so whether the run fails should not change.

A test should pin the two key messages for `nav.title` and `Nav.title`, with the locale name on one and the default locale's name on the other. It should pin the full placeholder message for `{userName}`, and the reordered printf strings that must gain no hint. Two more cases are worth having: a missing and an extra key that are unrelated, whose messages must stay empty, and a missing key with two differently capitalised counterparts, which should be named in list order.

@@ -4,13 +4,50 @@
  * Flattener::locale emits each locale's findings in FindingKind order and builds the message text
  * for each kind. Every finding passes through add, which drops kinds outside the report's only set
  * and records whether the finding fails, using the report's severities and strict flag.
+ * CaseIndex finds the names that differ from a given one only in letter case, so that the messages
+ * for keys and placeholders can point at a likely slip.
  */
 #include "check/finding_list.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace tarnevo::cli {
 namespace {
+
+// ASCII capitals become small letters; every other byte stays as it is.
+std::string fold_case(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Looks names up in a list without regard to letter case. It views the list's strings, so the list
+// must outlive the index.
+class CaseIndex {
+ public:
+  explicit CaseIndex(const std::vector<std::string>& names) {
+    for (const std::string& name : names) by_folded_[fold_case(name)].push_back(name);
+  }
+
+  // The listed names that differ from `name` only in letter case, in the list's order. `name`
+  // itself is left out: reordered printf placeholders can be missing and unexpected alike.
+  std::vector<std::string> variants_of(const std::string& name) const {
+    std::vector<std::string> variants;
+    const auto found = by_folded_.find(fold_case(name));
+    if (found == by_folded_.end()) return variants;
+    for (const std::string_view other : found->second) {
+      if (other != name) variants.emplace_back(other);
+    }
+    return variants;
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<std::string_view>> by_folded_;
+};
 
 // Holds references to the report and the output vector. locale_ points into the report, so the
 // report must outlive the flattener.
@@ -26,8 +63,9 @@
       add(FindingKind::Failure, {}, failure.path, failure.message);
     }
     for (const PlaceholderFinding& finding : found.placeholders) {
-      add(FindingKind::Placeholder, finding.key, {},
-          missing_and_unexpected(finding.diff.missing, finding.diff.unexpected));
+      std::string text = missing_and_unexpected(finding.diff.missing, finding.diff.unexpected);
+      text.append(case_pairs_text(finding.diff.missing, finding.diff.unexpected));
+      add(FindingKind::Placeholder, finding.key, {}, std::move(text));
     }
     for (const IcuSyntaxFinding& finding : found.icu_syntax) {
       add(FindingKind::IcuSyntax, finding.key, {}, finding.reason);
@@ -35,11 +73,20 @@
     // keys is optional; without it the locale gets no missing or extra findings. Key conflicts are
     // reported as Missing, with text saying which side holds the object.
     if (check.keys) {
-      for (const std::string& key : check.keys->missing) add(FindingKind::Missing, key, {}, {});
+      // A missing key and an extra one that differ only in letter case name each other.
+      const CaseIndex missing_index(check.keys->missing);
+      const CaseIndex extra_index(check.keys->extra);
+      for (const std::string& key : check.keys->missing) {
+        add(FindingKind::Missing, key, {},
+            case_variants_text(*locale_, extra_index.variants_of(key)));
+      }
       for (const KeyConflict& conflict : check.keys->conflicts) {
         add(FindingKind::Missing, conflict.key, {}, conflict_text(conflict, *locale_));
       }
-      for (const std::string& key : check.keys->extra) add(FindingKind::Extra, key, {}, {});
+      for (const std::string& key : check.keys->extra) {
+        add(FindingKind::Extra, key, {},
+            case_variants_text(report_.default_locale, missing_index.variants_of(key)));
+      }
     }
     for (const std::string& key : found.blank) add(FindingKind::Blank, key, {}, {});
     for (const PluralGap& gap : found.plurals) {
@@ -95,6 +142,27 @@
     return text;
   }
 
+  // Example: "fr has Nav.title, differing only in letter case"; empty without variants.
+  static std::string case_variants_text(const std::string& holder,
+                                        const std::vector<std::string>& variants) {
+    if (variants.empty()) return {};
+    return holder + " has " + join_names(variants) + ", differing only in letter case";
+  }
+
+  // Example: missing {userName} and unexpected {username} give " (only letter case differs between
+  // {userName} and {username})"; empty when no two names pair up.
+  static std::string case_pairs_text(const std::vector<std::string>& missing,
+                                     const std::vector<std::string>& unexpected) {
+    const CaseIndex unexpected_index(unexpected);
+    std::vector<std::string> pairs;
+    for (const std::string& name : missing) {
+      const std::vector<std::string> variants = unexpected_index.variants_of(name);
+      if (!variants.empty()) pairs.push_back(name + " and " + join_names(variants));
+    }
+    if (pairs.empty()) return {};
+    return " (only letter case differs between " + join_names(pairs, "; ") + ")";
+  }
+
   std::string conflict_text(const KeyConflict& conflict, const std::string& locale) const {
     const std::string& fallback = report_.default_locale;
     // True means the default locale has the object. With en as the default and fr as the locale,
